The portal frame cases of the mechanism check test only ask whether the check stopped before equation 15. A mechanism therefore passes wherever the check stops, even at a restrained direction or at the wrong node, although the run uses that equation to tell the user where the structure is free. Each portal case should state the exact equation expected, at both origins used today. The node that no member uses should be covered with u, v or θ as its first free direction, and also when the frame itself can move. No existing check may become weaker.

The portal test computes `stop` for each case and compares `stop < 15` with the boolean `mechanism`. For a sound structure this is nearly exact, because `FirstDependentEquation` returns the equation count, 15 here, when it finds no mechanism. For a mechanism it is very loose: any value from 0 to 14 satisfies it. The message prints `stop` only when the comparison fails, so a wrong equation that is still below 15 goes unseen.

The equation matters as much as the verdict. `RefuseMechanism` throws a `SolverError` at the equation found, and the analysis turns that equation into a node and a direction for the user. If the elimination stopped one equation too early, for instance at a restrained direction, the run would still be refused, but the message would send the user to the wrong place. The portal cases are the natural ones to catch this, and today they cannot.

The expected equations can be derived by hand from the header's contract. The check stops at the first equation whose direction, together with the ones before it, moves no member or spring. In this frame, such a motion is a rigid motion of the portal that meets the restraints and is zero in every later equation. A rigid motion with u, v and θ all zero at one node is zero everywhere, so every remaining motion shows up at the last frame node, at table position 3, whose equations are 9, 10 and 11. The stop is therefore 9 if a motion exists with v and θ zero there, otherwise 10 if one exists with only θ zero there, and otherwise 11.

Applied to the cases, this gives three different answers. With no support, or with rollers that hold only v, the frame can slide along x, so the stop is 9. With u and θ held at both bases, only a vertical translation is left, and the stop is 10. The single pin, the pin with a v roller directly above it, and the pair that leaves a turn about the right base all leave only a rotation, so θ of the last node is non-zero and the stop is 11. The structures that are not mechanisms keep 15, which I name `kNoMechanism` so that the table reads clearly beside the small numbers.

Take the single pin at node 0. Under the present lines the correct value 11 gives `11 < 15`, which is true and equals `mechanism`, so the case passes. A wrong value of 2, θ of the pinned node itself, gives `2 < 15` and passes just as well. When the result is compared with `c.stop`, 11 passes and 2 fails, and the failure shows both numbers. For the pin and roller, 15 passes both before and after, and anything below 15 still fails, so no verdict that is checked today is lost.

I replace the boolean instead of keeping it next to the equation. The boolean follows from the equation, and two fields would only make it possible for a case to contradict itself. Another option is to compute the expected equation in the test from the rigid motions, but that would be a second mechanism check that itself needs testing. Ten or so numbers that a reader can verify from one comment are safer.

One more support pattern is worth having: only u held at the last node. The restrained equation 9 must be passed over, and a vertical translation is still possible, so the stop is 10. None of the present cases restrains u at that node, so none of them shows that the check gets past a restraint on the very equation where an unsupported frame would stop. The case runs at both origins like the others, and the expected equation does not depend on the origin because the derivation uses only relative positions.

The node that no member uses has a similar gap. Its only explicit check restrains u and expects 13, so neither u nor θ is ever its first free direction. With a fixed base under the frame, leaving everything free or only u free must give 12, restraining u with or without θ must give 13, and restraining u and v must give 14. I also pair a completely free unused node with a frame on one pin. Both can move, but the frame's equation 11 comes before 12, so 11 is the right answer and the order of the two findings is fixed as well.

The comment at the top of the file has to mention the equation too, since the test now promises more than the verdict. The numbering, three equations per node in the order u, v, θ, belongs beside the constant, because every number in the table depends on it. The program itself does not need to change: the expected values follow from the documented contract of `FirstDependentEquation`.

@@ -1,6 +1,7 @@
 // The exact mechanism check on a portal frame under different supports: it is a mechanism
 // exactly when some rigid motion meets every restraint, whatever the coordinates (fractions,
-// far from the origin), and a node no member uses is free at its first unrestrained direction.
+// far from the origin), and the check stops at the first equation that ends such a motion, the
+// one a user is shown. A node no member uses is free at its first unrestrained direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 struct Support {
   int16_t node, u, v, theta;
 };
+
+// The node at table position n has the equations 3n (u), 3n + 1 (v) and 3n + 2 (θ). The five
+// nodes below make 15 of them, which is also what the check returns when it finds no mechanism.
+constexpr size_t kNoMechanism = 15;
 
 // Columns from the bases 0 (x0, y0) and 1 (x0 + 600, y0) up to 2 and 3, 300 cm above them, and
 // the beam 2–3; a fifth node (4) that no member uses, fully restrained unless `node4` says.
@@ -39,32 +44,42 @@
   struct Case {
     const char* what;
     std::vector<Support> supports;
-    bool mechanism;
+    // A rigid motion that is zero at one node is zero everywhere, so each one left shows at the
+    // frame's last node (equations 9, 10, 11): 9 when one of them has v = θ = 0 there, else 10
+    // when one has θ = 0, else 11.
+    size_t stop;
   };
   const std::vector<Case> cases = {
-      {"no support", {}, true},
-      {"rollers only: nothing holds u", {{0, 0, 1, 0}, {1, 0, 1, 0}}, true},
-      {"one pin: turns about it", {{0, 1, 1, 0}}, true},
-      {"pin and roller", {{0, 1, 1, 0}, {1, 0, 1, 0}}, false},
-      {"pin and a roller above it: v held on one vertical only", {{0, 1, 1, 0}, {2, 0, 1, 0}},
-       true},
-      {"pin and a u roller above it", {{0, 1, 1, 0}, {2, 1, 0, 0}}, false},
+      {"no support: slides along x", {}, 9},
+      {"rollers only: nothing holds u", {{0, 0, 1, 0}, {1, 0, 1, 0}}, 9},
+      {"one pin: turns about it", {{0, 1, 1, 0}}, 11},
+      {"pin and roller", {{0, 1, 1, 0}, {1, 0, 1, 0}}, kNoMechanism},
+      {"pin and a roller above it: v held on one vertical only", {{0, 1, 1, 0}, {2, 0, 1, 0}}, 11},
+      {"pin and a u roller above it", {{0, 1, 1, 0}, {2, 1, 0, 0}}, kNoMechanism},
       {"u at one node, v at another: turns about the base of the right column",
        {{0, 1, 0, 0}, {3, 0, 1, 0}},
-       true},
-      {"u and θ held, v free", {{0, 1, 0, 1}, {1, 1, 0, 1}}, true},
-      {"one fixed base", {{0, 1, 1, 1}}, false},
-      {"flags 2 and -1 restrain like 1", {{0, 2, -1, 0}, {1, 0, 5, 0}}, false},
+       11},
+      {"u and θ held, v free", {{0, 1, 0, 1}, {1, 1, 0, 1}}, 10},
+      {"only u of the last node held: passed over, v is free", {{3, 1, 0, 0}}, 10},
+      {"one fixed base", {{0, 1, 1, 1}}, kNoMechanism},
+      {"flags 2 and -1 restrain like 1", {{0, 2, -1, 0}, {1, 0, 5, 0}}, kNoMechanism},
   };
   for (const Case& c : cases) {
     for (const auto& [x0, y0] : {std::pair{0.0f, 0.0f}, std::pair{-1234.375f, 1e6f}}) {
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(x0));
-      const size_t stop = FirstDependent(c.supports, x0, y0);
-      EXPECT_EQ(stop < 15, c.mechanism) << stop;
+      EXPECT_EQ(FirstDependent(c.supports, x0, y0), c.stop);
     }
   }
-  // Node 5 (equations 12, 13, 14) with only its u restrained: v is its first free direction.
-  EXPECT_EQ(FirstDependent({{0, 1, 1, 1}}, 0, 0, {4, 1, 0, 0}), 13u);
+  // Node 5 (equations 12, 13, 14) beside a fixed frame: the check stops at its first free
+  // direction.
+  const std::vector<Support> fixedBase = {{0, 1, 1, 1}};
+  EXPECT_EQ(FirstDependent(fixedBase, 0, 0, {4, 0, 0, 0}), 12u);
+  EXPECT_EQ(FirstDependent(fixedBase, 0, 0, {4, 0, 1, 1}), 12u);
+  EXPECT_EQ(FirstDependent(fixedBase, 0, 0, {4, 1, 0, 0}), 13u);
+  EXPECT_EQ(FirstDependent(fixedBase, 0, 0, {4, 1, 0, 1}), 13u);
+  EXPECT_EQ(FirstDependent(fixedBase, 0, 0, {4, 1, 1, 0}), 14u);
+  // With the frame turning about a pin as well, the frame's equation comes first.
+  EXPECT_EQ(FirstDependent({{0, 1, 1, 0}}, 0, 0, {4, 0, 0, 0}), 11u);
 }
 
 // A cantilever from x = 2^−61 to x = 2^61 cm: its length times 2^61, 2^122 − 1, is a multiple of
